The input-block rule is checked only as a static function that the tests hand every value to. The level view's own answer, drawn from the level it holds, its bomb mode, its queued bonus moves and its blocks, is not held to the same cases, so a view that feeds the rule wrongly could go unnoticed. Please hold the view to the same cases and fill the missing bomb-mode and in-flight combinations. Also pin down what happens when one input-block guard is assigned over another, and when a block is given back under an outdated epoch. The case table should be readable without counting columns.

The parameterised test for blocking calls `LevelView::InputBlockedBy` with the level, the bomb-mode flag, the counter and the queued bonus moves taken straight from a `BlockCase`. Its own comment says why: the rule is static, so it can be checked without building a view or a scene. That is a good test of the rule, but it says nothing about the arguments that the view passes when it is asked through `inputBlocked()`.

That second step is where a mistake would hurt a player. If the view left out `queuedBonusMovesCount`, the board would lock while a bonus move is still flying to the counter, and every row of the present table would still pass. The same holds for a view that passed a stale bomb-mode flag. The header describes `inputBlocked()` in the same terms as the rule, so the same rows are the right expectation for both.

The most direct way to get there is to run one table twice. The rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them into a function, `BlockCases()`, that returns a `std::vector<BlockCase>`, and both suites take it through `::testing::ValuesIn`. Copying the rows for the view would be shorter today, but two copies would drift apart with the next change to the rule.

Both suites also need the same preparation: a deadline one second behind or 30 ahead of `LevelClock::Now()` for a time level, and `movesCount` worked out from `movesLeft` for a moves level. These lines stand in the body of the rule test, so I turn them into `BlockCase::PutInto`. `BlockCase` remains an aggregate with a member function, so it can still be written as a braced row.

While the table moves, I also change how a row is written. A row such as `kMoves, false, 0, 0, 1, false, false` has three integers side by side, namely the counter, the moves left and the queued bonus moves, with booleans on either side. Swapping two of those integers compiles silently and tests something other than the name claims. The project already relies on C++20 for its coroutines, so designated initializers are available, and every field after `settings` has a default. The row then reads `.queuedBonusMoves = 1`, and whatever it does not mention is false or zero.

The table has gaps as well. Bomb mode without a counted block appears only where the clock or the moves have run out, never for a solve level, a running clock or moves still left. Spent moves in bomb mode with a block are missing, although the time level has its counterpart. A queued bonus move is tried only with no moves left. I add those rows, and one for a time level whose clock is over while a bonus move is queued: the documented rule counts queued moves for a moves level only, so that row stays blocked.

Two rows show what the new suite adds. For "no moves left but one in flight", `PutInto` sets `movesCount` to 5 - 0 = 5. Today only the static call sees a queued count of 1 and answers false. With the new suite, the view holds that level, its `queuedBonusMovesCount` is 1, and `view->inputBlocked()` must be false too. For "time over", the deadline is `Now()` - 1 and nothing lifts the block, so both the static call and the view must answer true.

The view suite derives from the existing `LevelViewTasksTest` fixture, which already gives each test a view with a level. The header requires the previous level to be cleared before `TakeLevel`, so the test clears first. I switch bomb mode on before the clock and the moves are put in their final state, because I do not want the test to depend on what activation does with a level that is already spent. The blocks are then taken one by one through `BlockInput`, which gives the real counter the row's value instead of a number passed by hand.

Each of these rows ends with a second `ClearLevel`. The header says that clearing drops every outstanding block at once, and without a level only the counter matters. So whatever the row did, the counter must be 0 and input must be open. That holds even if some bomb-mode state survived the clear, because bomb mode never blocks anything.

A table row asks the view once, so it would miss an answer that is computed once and kept. I therefore add a short test that asks repeatedly while a moves level runs out, gets a bonus move queued and loses it again, and while a time level's deadline moves behind the clock and ahead of it. No frame runs between the questions, so no finish check can get in between, and a deadline 30 ahead leaves ample room for the real clock, which runs on without frames.

The guard needs a similar look. `InputBlock` declares a move assignment, and the neighbouring guard test exercises construction from another guard and `Release`. Assignment is the riskier operation, because the guard on the left may already hold a block, which would leak if it were simply overwritten. The new test takes a block over into an empty guard, then assigns a second guard over the one that now holds it and expects the counter to drop from 2 to 1. Assigning an empty guard must bring it to 0. This follows from the contract that a guard holds one block for as long as it lives; the body of that operator still has to be checked against it.

The last gap is the epoch. The guard test covers it indirectly, by letting a guard outlive a clear and a continue. `inputBlockEpoch` and `ReleaseInputBlock` are public on the view, so I pin them directly: a release in the current epoch takes one block off and leaves the epoch alone, a clear and a continue each change it, and a release under the old number leaves the newer block in place. If that fails, it points at the counter itself and not at the guard's lifetime.

I leave one case out deliberately. Releasing a block of the current epoch when the counter is already 0 is documented to log instead of throwing. A test for it would have to rely on how that message is reported and how the error-log helper treats it, and I would have to guess at both. It is also a different question from which states block input.

Nothing outside the tests changes, and the expected answers of the present rows stay as they are. The rule suite keeps its name, its `Modes` prefix and its case names, so a filter that selects one of those cases still finds it. The view suite uses the same prefix and names under its own class. A failure therefore shows at once whether the rule is wrong, in which case both suites fail on the row, or only the view's use of it.

@@ -1,4 +1,5 @@
-// The level view's pacing: which states block input, when the finish check runs at the end of
+// The level view's pacing: which states block input, as a bare rule and as the view answers for
+// the level it holds, when the finish check runs at the end of
 // the finishable tasks, the input-block guard, and what clearing or continuing a level drops.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     bool bombMode = false;
     // The expected answer, not an input to the rule.
     bool blocked = false;
+
+    // Brings a level made from `settings` to this row's clock and moves.
+    void PutInto(Level& level) const {
+        // A deadline already behind the clock means time over; one 30 ahead leaves ample room for
+        // the assertion to run before it passes.
+        if (level.mode() == Model::Levels::Mode::Time) level.timeOverAt = LevelClock::Now() + (timeOver ? -1 : 30);
+        // The level stores moves played, not moves left: with a total of 5 and 2 left, movesCount
+        // becomes 3; with 0 left it becomes 5.
+        if (level.mode() == Model::Levels::Mode::Moves) level.movesCount = level.totalMovesCount - movesLeft;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -63,12 +74,7 @@
 TEST_P(InputBlockedRuleTest, theModeTheClockTheMovesAndTheCounterDecideTogether) {
     const auto& c = GetParam();
     auto level = SmallLevel(c.settings);
-    // A deadline already behind the clock means time over; one 30 ahead leaves ample room for the
-    // assertion to run before it passes.
-    if (level->mode() == Model::Levels::Mode::Time) level->timeOverAt = LevelClock::Now() + (c.timeOver ? -1 : 30);
-    // The level stores moves played, not moves left: with a total of 5 and 2 left, movesCount
-    // becomes 3; with 0 left it becomes 5.
-    if (level->mode() == Model::Levels::Mode::Moves) level->movesCount = level->totalMovesCount - c.movesLeft;
+    c.PutInto(*level);
     // The rule is static and takes the whole state as arguments, so it is checked here without
     // building a view or a scene.
     EXPECT_EQ(LevelView::InputBlockedBy(level.get(), c.bombMode, c.counter, c.queuedBonusMoves), c.blocked);
@@ -82,25 +88,35 @@
 
 // The rows come in groups by mode. Bomb mode lifts the block of a run-out clock or of spent moves,
 // and a queued bonus move lifts that of spent moves, but neither lifts a counted block: "time over
-// in bomb mode" is free, and the same row with counter 1 is blocked.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, InputBlockedRuleTest,
-    ::testing::Values(
-        BlockCase{"solve free", kSolve, false, 0, 0, 0, false, false},
-        BlockCase{"solve counted block", kSolve, false, 1, 0, 0, false, true},
-        BlockCase{"solve bomb mode with a block", kSolve, false, 1, 0, 0, true, true},
-        BlockCase{"time running", kTime, false, 0, 0, 0, false, false},
-        BlockCase{"time over", kTime, true, 0, 0, 0, false, true},
-        BlockCase{"time over in bomb mode", kTime, true, 0, 0, 0, true, false},
-        BlockCase{"time over in bomb mode with a block", kTime, true, 1, 0, 0, true, true},
-        BlockCase{"time running with a block", kTime, false, 2, 0, 0, false, true},
-        BlockCase{"moves left", kMoves, false, 0, 2, 0, false, false},
-        BlockCase{"no moves left", kMoves, false, 0, 0, 0, false, true},
-        BlockCase{"no moves left but one in flight", kMoves, false, 0, 0, 1, false, false},
-        BlockCase{"no moves left but one in flight with a block", kMoves, false, 1, 0, 1, false, true},
-        BlockCase{"no moves left in bomb mode", kMoves, false, 0, 0, 0, true, false},
-        BlockCase{"moves left with a block", kMoves, false, 1, 3, 0, false, true}),
-    TestSupport::NameFrom<&BlockCase::name>{});
+// in bomb mode" is free, and the same row with counter 1 is blocked. A field that a row leaves out
+// is false or 0. The view's own answer is held to the same rows further down.
+std::vector<BlockCase> BlockCases() {
+    return {
+        BlockCase{.name = "solve free", .settings = kSolve},
+        BlockCase{.name = "solve counted block", .settings = kSolve, .counter = 1, .blocked = true},
+        BlockCase{.name = "solve bomb mode", .settings = kSolve, .bombMode = true},
+        BlockCase{.name = "solve bomb mode with a block", .settings = kSolve, .counter = 1, .bombMode = true, .blocked = true},
+        BlockCase{.name = "time running", .settings = kTime},
+        BlockCase{.name = "time running in bomb mode", .settings = kTime, .bombMode = true},
+        BlockCase{.name = "time running with a block", .settings = kTime, .counter = 2, .blocked = true},
+        BlockCase{.name = "time over", .settings = kTime, .timeOver = true, .blocked = true},
+        BlockCase{.name = "time over with a bonus move in flight", .settings = kTime, .timeOver = true, .queuedBonusMoves = 1, .blocked = true},
+        BlockCase{.name = "time over in bomb mode", .settings = kTime, .timeOver = true, .bombMode = true},
+        BlockCase{.name = "time over in bomb mode with a block", .settings = kTime, .timeOver = true, .counter = 1, .bombMode = true, .blocked = true},
+        BlockCase{.name = "moves left", .settings = kMoves, .movesLeft = 2},
+        BlockCase{.name = "moves left and one in flight", .settings = kMoves, .movesLeft = 2, .queuedBonusMoves = 1},
+        BlockCase{.name = "moves left in bomb mode", .settings = kMoves, .movesLeft = 2, .bombMode = true},
+        BlockCase{.name = "moves left with a block", .settings = kMoves, .counter = 1, .movesLeft = 3, .blocked = true},
+        BlockCase{.name = "no moves left", .settings = kMoves, .blocked = true},
+        BlockCase{.name = "no moves left but one in flight", .settings = kMoves, .queuedBonusMoves = 1},
+        BlockCase{.name = "no moves left but one in flight with a block", .settings = kMoves, .counter = 1, .queuedBonusMoves = 1, .blocked = true},
+        BlockCase{.name = "no moves left in bomb mode", .settings = kMoves, .bombMode = true},
+        BlockCase{.name = "no moves left in bomb mode with a block", .settings = kMoves, .counter = 1, .bombMode = true, .blocked = true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputBlockedRuleTest, ::testing::ValuesIn(BlockCases()),
+                         TestSupport::NameFrom<&BlockCase::name>{});
 
 // A null level is a valid argument: there is no clock and no move total to consult, and bomb mode
 // does not cancel the counted block here either.
@@ -345,6 +361,48 @@
 
 // --- blocking --------------------------------------------------------------------------------
 
+// The rule's rows once more, asked of a view that has to gather the state itself.
+class ViewInputBlockedTest : public LevelViewTasksTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ViewInputBlockedTest, theViewAnswersFromItsOwnStateAndAClearOpensInput) {
+    const auto& c = GetParam();
+    view->ClearLevel();
+    view->TakeLevel(SmallLevel(c.settings));
+    // Bomb mode goes on while the level is fresh; the row's clock and moves come after it.
+    if (c.bombMode) view->ActivateBombMode();
+    c.PutInto(*view->level());
+    view->queuedBonusMovesCount = c.queuedBonusMoves;
+    for (int i = 0; i < c.counter; ++i) view->BlockInput();
+    EXPECT_EQ(view->inputBlocked(), c.blocked);
+    // Without a level only the counter matters, and the clear drops every block.
+    view->ClearLevel();
+    EXPECT_EQ(view->inputBlockedCounter(), 0);
+    EXPECT_FALSE(view->inputBlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewInputBlockedTest, ::testing::ValuesIn(BlockCases()),
+                         TestSupport::NameFrom<&BlockCase::name>{});
+
+// No frame runs between the questions, so each answer can only come from the state just set.
+TEST_F(LevelViewTasksTest, theAnswerFollowsTheMovesAndTheClockAsTheyChange) {
+    view->ClearLevel();
+    view->TakeLevel(SmallLevel(kMoves));
+    EXPECT_FALSE(view->inputBlocked());
+    view->level()->movesCount = view->level()->totalMovesCount;
+    EXPECT_TRUE(view->inputBlocked());
+    view->queuedBonusMovesCount = 1;
+    EXPECT_FALSE(view->inputBlocked());
+    view->queuedBonusMovesCount = 0;
+    EXPECT_TRUE(view->inputBlocked());
+
+    view->ClearLevel();
+    view->TakeLevel(SmallLevel(kTime));
+    view->level()->timeOverAt = LevelClock::Now() - 1;
+    EXPECT_TRUE(view->inputBlocked());
+    view->level()->timeOverAt = LevelClock::Now() + 30;
+    EXPECT_FALSE(view->inputBlocked());
+}
+
 TEST_F(LevelViewTasksTest, anUnmatchedUnblockRaisesItsErrorButTheNextBlockStillBlocks) {
     // The inner catch compares the message and rethrows, so that the outer macro still sees the
     // exception.
@@ -391,6 +449,28 @@
     EXPECT_FALSE(view->inputBlocked());
 }
 
+TEST_F(LevelViewTasksTest, aGuardAssignedOverGivesItsOwnBlockBackAndKeepsTheOneItTakes) {
+    InputBlock taker;
+    EXPECT_FALSE(taker.held());
+    {
+        InputBlock giver(*view);
+        taker = std::move(giver);
+        EXPECT_FALSE(giver.held());
+    }
+    // The first owner is gone, but its block lives on in the guard that took it.
+    EXPECT_TRUE(taker.held());
+    EXPECT_EQ(view->inputBlockedCounter(), 1);
+    InputBlock other(*view);
+    EXPECT_EQ(view->inputBlockedCounter(), 2);
+    // A guard that merely overwrote its own block would leave the counter at 2 for good.
+    taker = std::move(other);
+    EXPECT_TRUE(taker.held());
+    EXPECT_EQ(view->inputBlockedCounter(), 1);
+    taker = InputBlock();
+    EXPECT_FALSE(taker.held());
+    EXPECT_EQ(view->inputBlockedCounter(), 0);
+}
+
 TEST_F(LevelViewTasksTest, aGuardFromBeforeAClearOrAContinueGivesNothingBackToTheNextLevel) {
     // Held by pointer so the test can choose the moment the guard goes: after the level it
     // belonged to has been cleared.
@@ -411,6 +491,33 @@
     view->BlockInput();
     beforeContinue.reset();
     EXPECT_TRUE(view->inputBlocked());
+}
+
+// The epoch without a guard around it: only a release under the current number counts.
+TEST_F(LevelViewTasksTest, aReleaseUnderAnOutdatedEpochLeavesTheNewerBlock) {
+    const int first = view->inputBlockEpoch();
+    view->BlockInput();
+    view->ReleaseInputBlock(first);
+    EXPECT_EQ(view->inputBlockedCounter(), 0);
+    EXPECT_EQ(view->inputBlockEpoch(), first) << "a single release starts no new epoch";
+
+    view->ClearLevel();
+    view->TakeLevel(SmallLevel());
+    const int afterClear = view->inputBlockEpoch();
+    EXPECT_NE(afterClear, first);
+    view->BlockInput();
+    view->ReleaseInputBlock(first);
+    EXPECT_EQ(view->inputBlockedCounter(), 1);
+
+    view->level()->TriggerFinished(Model::Levels::FinishReason::OutOfMoves);
+    view->Continue();
+    const int afterContinue = view->inputBlockEpoch();
+    EXPECT_NE(afterContinue, afterClear);
+    view->BlockInput();
+    view->ReleaseInputBlock(afterClear);
+    EXPECT_EQ(view->inputBlockedCounter(), 1);
+    view->ReleaseInputBlock(afterContinue);
+    EXPECT_EQ(view->inputBlockedCounter(), 0);
 }
 
 TEST_F(LevelViewTasksTest, aStoppedRoutineGivesItsGuardedBlockBack) {
